Sky still wrong when OpenGL has no display list name to give. In that case the first frame paints the sky around the world origin instead of around the camera, and every later frame shows stars alone, because the nebulas and planets are already forgotten. A battle then keeps a broken sky until the next regeneration. The whole sky should appear around the camera in such frames too, with the same stars each time, and go back to replaying a list as soon as one can be had. Nothing should change when a list is available.

draw relies on a display list for the whole sky. When backdropList_ is 0 it calls recordList, then it pushes the matrix, translates to the camera position and calls glCallList. recordList takes a name from glGenLists(1) and passes it straight to glNewList. glGenLists is allowed to return 0 when it cannot supply a name, and the present code does not look at that result.

With name 0, glNewList raises GL_INVALID_VALUE and opens no list. The commands that follow are then executed immediately instead of being compiled. That happens before draw has pushed and translated the matrix, so the sky lands around the world origin. glEndList then fails as well, because no list is open, and the glCallList(0) in draw shows nothing.

The second half of the problem is items_. recordList empties it at the end on the assumption that the list now holds the geometry and the texture names. Without a list nothing holds them. On the next frame backdropList_ is still 0, so recordList runs again, but now with no items, and only the stars come out. The comment above that clear already says that recording again without a new generate gives stars only, and this is exactly the path that reaches it.

Take a camera at (500, 0, 0) and a star at (0.5, 0, 0). At present, without a list name, the star is drawn at (0.5, 0, 0) in the world, 499.5 units from the camera, so the entire sky shrinks to a small cluster around the origin. With the translation already in force it is drawn at (500.5, 0, 0), half a unit from the camera, which is where a replayed list puts it. For a plan with two nebulas and three planets, the second such frame draws none of the five at present. If items_ is kept, it draws whichever of them have a usable texture, just as the first frame does.

The fix I prefer uses the fact that immediate execution already works: the same calls paint a correct sky if the matrix is right and the items survive. So I move the call to recordList in draw to after glTranslatef, and I only call glCallList when there is a list. In recordList I open and close the list only if glGenLists gave a name, and I return before items_ is cleared if it did not.

Moving the call does not alter what gets recorded. The translation is issued before glNewList, so it is not part of the list, and vertices are compiled in their own coordinates without being transformed by the current matrix. A replay therefore applies the camera translation once, as it does today.

The alternative is a separate function that paints the sky directly. It would have to repeat the sequence of state changes around drawStars and drawBackdropItems, and the two copies could drift apart. As a private method it would also need a declaration in the class, for a case that differs from recording in three statements. Merely skipping the sky when no name is available would be shorter, but it would leave a black background for a failure that can be handled fully. I also leave glGetError alone: reading it here could consume an error that belongs to somebody else.

Painting directly each frame raises the question of whether the stars stay put. They do, because recordList builds its generator from seed_ on every call, so each frame makes the same draws in the same order. The price is that the star arrays are rebuilt every frame, which is acceptable for a rare fallback. Since glGenLists is asked again on each draw, the first frame that gets a name records the list, clears items_ and returns to the normal path.

Several comments have to follow. The one on setRace limits the danger of a changed seed_ to the time before the first draw, whereas without a list seed_ is read on each frame. World regenerates through buildEnvironment, so this is a matter of documentation and not a new hazard for it. The comment in drawStars says that glDrawArrays copies the vertices into the list. When no list is open it draws them instead, but the arrays are still read before the call returns, so the vectors can still end with the method. The file's opening comment also promises a list unconditionally.

A test should pin down two things. With a normal context, the first and second draw from a camera away from the origin should give the same picture, which guards the reordering in draw. With glGenLists made to return 0, probably through a substituted GL entry point, two consecutive draws should both show the nebulas and planets around the camera, and a later draw with a valid name should match them. No GL error should be raised by glNewList or glEndList on the way.

@@ -2,8 +2,10 @@
  * Turns a backdrop recipe and seed into a sky: star points, nebula domes and planet quads, plus
  * the light that shades them. regenerate releases the old sky, plans and textures a new one, then
  * renders the cube maps from its light. The first draw afterwards records everything into a
- * display list and empties items_; later draws only replay that list. The recorded list uses the
- * textures by name, so the texture vectors keep them alive until release.
+ * display list and empties items_; later draws only replay that list. While GL has no list name to
+ * give, each draw paints the sky directly and items_ stays filled. The recorded list uses the
+ * textures by name and the items point at them, so the texture vectors keep them alive until
+ * release.
  */
 #include "render/environment.h"
 
@@ -92,7 +94,8 @@
 Environment::~Environment() { release(); }
 
 // Only stores the values. recordList reads seed_ again for the stars, so a call between regenerate
-// and the first draw would mix the new seed's stars with the old plan's items.
+// and the draw that records the list would mix the new seed's stars with the old plan's items. That
+// is the first draw, or a later one if GL had no list name to give until then.
 void Environment::setRace(const BackdropRecipe& recipe, uint32_t seed) {
   recipe_ = recipe;
   seed_ = seed;
@@ -179,24 +182,33 @@
 void Environment::draw(const Camera& camera, float) {
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (backdropList_ == 0) recordList();
   const Vector3 position = camera.position();
   glPushMatrix();
   // Centring the sky on the camera keeps it from shifting as the camera travels; only turning the
   // view changes what is seen.
   glTranslatef(position.x, position.y, position.z);
-  glCallList(backdropList_);
+  // The translation comes before recordList because that paints the sky at once when it gets no
+  // list. It does not end up in the list: it is issued before the list is opened.
+  if (backdropList_ == 0) recordList();
+  // Still 0 means that recordList has already painted this frame's sky.
+  if (backdropList_ != 0) glCallList(backdropList_);
   glPopMatrix();
 }
 
+// Records the sky into a new list. When GL has no list name to give, the same calls paint the sky
+// directly under the current matrix, and the next draw tries again for a list.
 void Environment::recordList() {
+  // Seeded afresh on every call, so the stars stay in place when the sky is painted frame by frame.
   Random random = backdropRandom(seed_);
   backdropList_ = glGenLists(1);
-  glNewList(backdropList_, GL_COMPILE);
+  // glGenLists returns 0 when it has no name, and glNewList rejects 0. With no list open, GL
+  // executes the calls below immediately.
+  const bool recording = backdropList_ != 0;
+  if (recording) glNewList(backdropList_, GL_COMPILE);
   glDisable(GL_DEPTH_TEST);
   // Without depth writes the sky leaves the cleared depth untouched, so whatever is drawn later
-  // covers it. The list turns depth testing, depth writes and culling back on at its end, but
-  // leaves lighting off.
+  // covers it. The calls after the items turn depth testing, depth writes and culling back on, but
+  // lighting stays off.
   glDepthMask(GL_FALSE);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
@@ -205,6 +217,9 @@
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
+  // Without a list nothing else remembers the nebulas and planets, so items_ has to stay filled for
+  // the next frame.
+  if (!recording) return;
   glEndList();
   // The list now holds the geometry and texture names. With items_ empty, recording again without
   // a new generate would give stars only.
@@ -232,8 +247,8 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   // Array pointers and client states are not recorded in a list; they take effect at once, and
-  // glDrawArrays copies the vertices into the list. The two vectors may therefore end with this
-  // method.
+  // glDrawArrays copies the vertices into the list, or draws them when no list is open. Either way
+  // it has read the arrays when it returns, so the two vectors may end with this method.
   glVertexPointer(3, GL_FLOAT, 0, positions.data());
   glColorPointer(4, GL_FLOAT, 0, colors.data());
   glDrawArrays(GL_POINTS, 0, starCount_);
